A subject-alternative-name URI such as "urn:example:a b" is printed with its raw space, while the same character in a path that starts with "/" is percent-escaped. Escape what follows the scheme in such URIs by the same path rules, so the report shows both forms alike.

UriText has two branches once the query and fragment are set aside. When there is a scheme and the rest does not start with "/", it appends the rest unchanged. Otherwise it copies any authority and then runs each path character through StandsInPath, escaping those that fail. So "https://h/a b" comes out as "https://h/a%20b", but "urn:example:a b" keeps its space. In RFC 3986 the part after "urn:" is a path as well, and the header promises escaping for the path without excepting this form, so I want both branches to follow one rule.

Sending the opaque rest through the existing loop is not quite enough. StandsInPath lets every "%" through because the URL reader has already accepted the escapes in an ordinary path. The comment in the opaque branch says the reader does not look into that part, so a stray "%" can probably get this far. I therefore move the loop into a helper, AppendPath, which keeps a "%" only when two hexadecimal digits follow it and writes "%25" otherwise. Both branches call it, which avoids a second copy of the loop. For ordinary paths the stricter check makes no difference, since their escapes are already valid.

With the new lines "urn:example:a b" gives "urn:example:a%20b", and "urn:example:50%" gives "urn:example:50%25" where today it stays as it is. "urn:example:a%20b" is unchanged, because its escape is valid and must not be escaped twice. An ordinary "mailto:user@example.com" is also unchanged, since letters, "@" and "." are all path characters. The query and fragment are still appended as written.

Tests should pin those four results, plus a "%" followed by just one character at the end of the text, where the lookahead must stay within bounds. A case such as "urn:a b?c d" should show that the space before the "?" is escaped and the one after it is kept. The certificate report prints UriText's result, so the difference appears there for URIs of this form that hold such characters.

@@ -22,9 +22,20 @@
 namespace varquil::report {
 namespace {
 
-// A "%" always starts a valid escape in a path that the URL reader
-// accepted, so it stays as well.
-bool StandsInPath(char c) { return url::IsPathChar(c) || c == '%'; }
+// Appends `path` with every character that a path may not hold as it stands
+// percent-escaped. A "%" stays only where it starts a valid escape: the URL
+// reader does not check the escapes of an opaque path.
+void AppendPath(std::string_view path, std::string& out) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool starts_escape = path[i] == '%' && i + 2 < path.size() &&
+                               HexByteValue(path[i + 1], path[i + 2]) >= 0;
+    if (url::IsPathChar(path[i]) || starts_escape) {
+      out += path[i];
+    } else {
+      AppendPercentEscape(static_cast<uint8_t>(path[i]), out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
 
   if (has_scheme && !rest.starts_with('/')) {
     // scheme:opaque, which the reader does not look into.
-    text += rest;
+    AppendPath(rest, text);
   } else {
     if (rest.starts_with("//") && (has_scheme || !rest.starts_with("///"))) {
       const size_t path_start = rest.find('/', 2);
@@ -104,13 +115,7 @@
       rest = path_start == std::string_view::npos ? std::string_view()
                                                   : rest.substr(path_start);
     }
-    for (const char c : rest) {
-      if (StandsInPath(c)) {
-        text += c;
-      } else {
-        AppendPercentEscape(static_cast<uint8_t>(c), text);
-      }
-    }
+    AppendPath(rest, text);
   }
   text += query;
   text += fragment;
